The Daily Fortune test says that with no message to show, nothing is paid and nothing rests. Its only request in that case is refused because the ten-minute rest from the earlier payout is still running, so the claim goes unchecked. Nothing checks either that the balance and the rest survive a restart, although a player could otherwise collect again by reopening the game. Please have the test exercise a finished rest with no message available, and a freshly loaded ledger whose stored watch is recent or long past. A request refused during a rest should also be shown to leave the rest as it was.

The opening comment of this test makes two promises: a watched message pays 5 Orbs and rests ten minutes, and a request with no message to show pays nothing and rests nothing. The first promise is checked properly. The second is not, because noMessageToShowPaysNothing never gets past the cooldown.

The cause is which ledger receives the request. The test stores a watch date 601 seconds in the past, which is meant to be a rest that is over, and then calls watchAdForReward on the shared EconomyManager. That object still holds the nextAdDate set by the payout in the previous case. The comment on the call even says that it is refused by the rest still running in this process. The stored date therefore has no influence on the outcome, and neither does the fact that AdService reports no message ready.

A concrete fault shows the cost. Suppose the program wrongly paid out when no message was available. Under the present lines the shared ledger refuses the request, the balance stays at 27, nextAdDate equals before, and the case passes. With a ledger that has loaded the 601-second-old date and has no rest left, the same fault would raise the balance to 32 and probably start a new rest, so the checks on the balance and the remaining rest would both fail.

I need a ledger that starts from the stored values. EconomyManager is default-constructible precisely so that tests can make their own, and initialize loads balance, streak and cooldown once per object. A local instance that calls initialize therefore behaves like the game after a restart. Calling initialize again on the shared instance is no alternative, because later calls do nothing. Waiting ten real minutes is out of the question. A virtual clock is also no obvious help, since the cooldown is a calendar date compared with the current UTC time rather than a scheduled task.

The shared ledger's refusal is still worth keeping. It shows that a running process goes by the rest it holds, even when the stored date has been set back. I keep that request and its checks, and reword the comment above it, which currently suggests that the expired date is what is being tested. The restarted ledger follows in the same case, where AdService has just been confirmed not ready.

For that ledger I first confirm that it loaded 27 Orbs and has no rest left, so that the request cannot be stopped by the cooldown. Then I call watchAdForReward and wait until isProcessing is false, because I do not want to assume that the answer arrives within the call. After that, orbBalanceChanged must not have fired, the balance must still be 27, the remaining rest must be 0, and the stored watch date must equal the one read just before the request. The last check matters because a wrongly written date would cause a rest only after the next restart.

The same technique closes the neighbouring gap. After the payout, the present test checks only that some date is stored under kAdDateKey. It does not check that the date is useful, nor that the new balance reached the defaults. I add a check that the stored balance is 27, and a case that loads a fresh ledger straight from what the payout wrote. Its nextAdDate should agree with the shared one to within a second. I allow that second because the stored date and the date in memory may come from slightly different readings of the clock.

A refused request needs a sharper check than a false isProcessing afterwards. A request that was accepted and answered at once would also end with isProcessing false. Watching isProcessingChanged separates the two, because a refused request does nothing and so emits nothing. I use that signal both for the second request on the shared ledger and for the request on the restarted one. On the shared ledger I also compare nextAdDate before and after, since a refusal that restarted the ten minutes would otherwise go unnoticed.

The conversion from a stored watch date to a remaining rest deserves a few fixed points, and a data table suits that. A watch 300 seconds ago leaves 300 seconds, one 540 seconds ago leaves 60, and watches 601 or 86400 seconds ago leave none. I avoid exactly 600, because the result at that boundary would depend on how quickly the lines run. Time passes between storing and reading, so the 300-second row will typically read 299. The check accepts up to five seconds less than the nominal value, much like the present check that wants more than 595 and at most 600.

Two small helpers keep this readable. One stores a watch that happened a given number of seconds ago. The other gives the seconds of rest left, and reads an invalid or past date as 0. The existing payout check uses the second helper with its bounds unchanged. For a valid future date the helper returns the same secsTo value as before, so nothing is loosened there.

The order of the cases matters, as it already does in this test, where the 27 Orbs come from an earlier case. The restart case must follow the payout directly, before the table overwrites the stored date. The last table row leaves a date one day old in the defaults, which is harmless, because the case without a message stores its own date before it uses one. The shared ledger keeps its rest in memory throughout.

The local ledgers also schedule the daily visit check. The visit was already rewarded at the start of the run, so that check should pay nothing more on the same day, and the task slot cancels it when the ledger goes out of scope. Only the test changes. The one new include is QSignalSpy, which belongs to the Qt test library already in use here.

@@ -1,7 +1,8 @@
 // The Daily Fortune: a watched house message pays 5 Orbs once and rests ten minutes; with no
-// message to show nothing is paid and nothing rests.
+// message to show nothing is paid and nothing rests. Balance and rest outlive a restart.
 #include <QDesktopServices>
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "foundation/EconomyManager.h"
@@ -27,6 +28,16 @@
         return ViewHarness::item(item("dailyFortune"), QStringLiteral("shopRowSubtitle"))
             ->property("text")
             .toString();
+    }
+    // Stores a watch that happened that many seconds ago, for a ledger started afterwards.
+    static void storeWatch(int secondsAgo) {
+        Defaults::shared().setDate(EconomyManager::kAdDateKey,
+                                   QDateTime::currentDateTimeUtc().addSecs(-secondsAgo));
+    }
+    // Seconds until the ledger pays for a message again; 0 while it does not rest.
+    static qint64 restLeft(const EconomyManager& ledger) {
+        const QDateTime next = ledger.nextAdDate();
+        return next.isValid() ? qMax(qint64(0), QDateTime::currentDateTimeUtc().secsTo(next)) : 0;
     }
 
 private Q_SLOTS:
@@ -60,17 +71,55 @@
         QCOMPARE(m_opened.size(), 1);
         QCOMPARE(economy.orbBalance(), qint64(27));
         QVERIFY(!economy.isProcessing());
-        const qint64 rest = QDateTime::currentDateTimeUtc().secsTo(economy.nextAdDate());
+        const qint64 rest = restLeft(economy);
         QVERIFY(rest > 595 && rest <= 600);
+        QCOMPARE(Defaults::shared().integer(EconomyManager::kStorageKey, 0), qint64(27));
         QVERIFY(Defaults::shared().date(EconomyManager::kAdDateKey).has_value());
         QTRY_COMPARE(rowSubtitle(), QStringLiteral("Restocking..."));
         QVERIFY(!item("dailyFortune")->isEnabled());
         m_view->grabAndKeep(QStringLiteral("shop-resting"));
 
         // While resting a second request changes nothing.
+        const QDateTime restEnd = economy.nextAdDate();
+        QSignalSpy processing(&economy, &EconomyManager::isProcessingChanged);
         economy.watchAdForReward();
         QVERIFY(!economy.isProcessing());
         QCOMPARE(economy.orbBalance(), qint64(27));
+        QVERIFY(processing.isEmpty());
+        QCOMPARE(economy.nextAdDate(), restEnd);
+    }
+
+    void restartedLedgerStillRests() {
+        // Loaded from what the payout above stored, as after a restart of the game.
+        EconomyManager restarted;
+        restarted.initialize();
+        QCOMPARE(restarted.orbBalance(), qint64(27));
+        QVERIFY(restLeft(restarted) > 0);
+        QVERIFY(qAbs(restarted.nextAdDate().secsTo(EconomyManager::shared().nextAdDate())) <= 1);
+
+        QSignalSpy processing(&restarted, &EconomyManager::isProcessingChanged);
+        restarted.watchAdForReward();
+        QVERIFY(processing.isEmpty());
+        QCOMPARE(restarted.orbBalance(), qint64(27));
+    }
+
+    void storedWatchDecidesRest_data() {
+        QTest::addColumn<int>("secondsAgo");
+        QTest::addColumn<int>("secondsLeft");
+        QTest::newRow("half rested") << 300 << 300;
+        QTest::newRow("almost rested") << 540 << 60;
+        QTest::newRow("just rested") << 601 << 0;
+        QTest::newRow("a day later") << 86400 << 0;
+    }
+
+    void storedWatchDecidesRest() {
+        QFETCH(int, secondsAgo);
+        QFETCH(int, secondsLeft);
+        storeWatch(secondsAgo);
+        EconomyManager restarted;
+        restarted.initialize();
+        const qint64 left = restLeft(restarted);
+        QVERIFY(left >= qMax(0, secondsLeft - 5) && left <= secondsLeft);
     }
 
     void noMessageToShowPaysNothing() {
@@ -83,14 +132,27 @@
         }
         AdService::shared().refreshReadiness();
         QVERIFY(!AdService::shared().isAdReady());
-        // A stored rest that is over no longer blocks.
-        Defaults::shared().setDate(EconomyManager::kAdDateKey,
-                                   QDateTime::currentDateTimeUtc().addSecs(-601));
+        // The stored rest is over, but the shared ledger goes by the one it holds.
+        storeWatch(601);
         const QDateTime before = economy.nextAdDate();
         economy.watchAdForReward();  // refused by the rest still running in this process
         QCOMPARE(economy.orbBalance(), qint64(27));
         QCOMPARE(economy.nextAdDate(), before);
         QVERIFY(!economy.isProcessing());
+
+        // A ledger started now does not rest, so only the missing message is in the way.
+        EconomyManager restarted;
+        restarted.initialize();
+        QCOMPARE(restarted.orbBalance(), qint64(27));
+        QCOMPARE(restLeft(restarted), qint64(0));
+        const auto storedWatch = Defaults::shared().date(EconomyManager::kAdDateKey);
+        QSignalSpy balanceChanges(&restarted, &EconomyManager::orbBalanceChanged);
+        restarted.watchAdForReward();
+        QTRY_VERIFY(!restarted.isProcessing());
+        QVERIFY(balanceChanges.isEmpty());
+        QCOMPARE(restarted.orbBalance(), qint64(27));
+        QCOMPARE(restLeft(restarted), qint64(0));
+        QVERIFY(Defaults::shared().date(EconomyManager::kAdDateKey) == storedWatch);
     }
 
     void cleanupTestCase() {
